When a restore gives up because the database is in use or the file cannot be replaced, the program opens its old connection again. If that also fails, the user gets two error boxes. The second says only that the old database is unchanged, so the user carries on in a program that has no database. Report this case in a single error message that gives the reason the restore failed, says that the old database is unchanged but could not be opened again, and asks for a restart. The engine's own text must stay available as details. Keep the other restore messages as they are.

The problem is in the last part of restoreDatabase, which runs for RestoreResult::DatabaseInUse and RestoreResult::ReplaceFailed. For these two results the program's connection has already been released, so the function calls Database::open(params) and hands the new connection to DataModule1->useConnection. That call sits inside the one-argument form of guarded, and the value guarded returns is ignored. The code then shows its closing error whether or not the connection came back.

The one-argument guarded catches DbError, calls showFailure and returns false. A failed reopening therefore produces one error box straight away, and the showError call after it produces another. The file's header comment promises that each outcome is reported in one message, so this path breaks the file's own rule. The cause is that the reopening is treated as a side step, although its result decides what the user has to be told.

The wording is worse than the number of boxes. The second box ends with the text held in kept, 原数据库保持不变。, which is true of the file on disk. It is also the last thing the user reads, and it suggests that work can go on. In fact DataModule1 holds no connection at that point, because Database::open throws before useConnection receives anything. From then on db() throws its 数据库未连接 error, and every window that needs the database fails.

This is not a far-fetched case. DatabaseInUse means that another program has the file open, and that program may hold a lock at the very moment this one tries to open the file again. ReplaceFailed points to trouble with the file or its folder, which can also get in the way of opening it. In both cases the condition that stopped the restore can plausibly stop the reopening too.

Take DatabaseInUse, with Database::open throwing a DbError that carries the engine text "database is locked". Under the present lines the user first sees the general failure dialog for that error. After closing it, the user sees 数据库正在被其他程序使用，不能恢复！原数据库保持不变。 and nothing more. Neither closing sentence says that the connection is gone or that the program should be started again.

With the new lines the same input gives one error box. It starts with 数据库正在被其他程序使用，不能恢复！ and continues with 原数据库保持不变，但无法重新打开，请重新运行本软件！, followed on a new line by the sentence that failureText chooses for the error. The engine's "database is locked" goes into the details part. If Database::open succeeds instead, the user sees exactly the message shown today, because the reason and the unchanged-database sentence keep their wording.

To get there I need the failure as a value instead of a dialog. The two-argument guarded exists for this: it passes the DbError to a handler and shows nothing itself. A small helper, reopenConnection, can wrap it and return std::optional<FailureText>, which is empty when the connection is back. The caller then knows the outcome of the reopening before it words anything, and that order is what the present code lacks.

I convert the error with failureText rather than using e.message() directly. For an engine error, message() is the engine's raw text, and the program's convention is to show a sentence in the system's words and keep the raw text for the details. Building the message from failureText keeps that convention, and the user loses nothing that the separate failure dialog offers today. The file should include FailureText.h and DbError.h itself, since it now names types from both.

A simpler option is to return early when guarded reports false, leaving only the failure dialog. That gives one message, but the user would never learn why the restore did not happen or that the old data is intact. Showing only the restore error and swallowing the reopening error would hide the more serious problem. Trying again in a loop is no better, because another program may keep its lock for as long as it runs. One combined message covers both facts.

The failure may be one of the system's own sentences rather than engine text, and then there is probably nothing to put in the details. In that case I call plain showError, so that the user is not offered an empty details part. Otherwise I call services().messageDlgWithDetails with the error icon and the Ok button. Services without a details part fall back to messageDlg there, so a scripted test service still receives the sentence.

The results SameFile, NotADatabase and CopyFailed do not release the connection, so their sentence about the unchanged database is complete as it stands. They currently build it by appending kept. Now that the ending depends on whether the connection is back, I prefer to have both endings side by side in two helpers, showNotRestored and showNotRestoredNorOpen. The three cases then call showNotRestored, their texts stay the same character for character, and the local kept has no further use.

Two comments need attention. The comment above the reopening says that work goes on with the old file, which holds only once the file is open again, so it should say that. The header comment's promise of one message per outcome becomes true for this path, and I want it to mention the failed reopening, since that is the one outcome of a restore where two things have gone wrong at once.

A test should drive a restore to DatabaseInUse or ReplaceFailed while making the reopening fail, and check that the scripted services receive exactly one message. That message should contain the restore reason and the request to restart, and DataModule1->connected() should be false afterwards. A second test should let the reopening succeed and check for the present text and a live connection. The SameFile, NotADatabase and CopyFailed texts are worth pinning as well, because their wording now passes through a shared helper.

@@ -2,10 +2,14 @@
  * Backs up, restores and compacts the file database through the maintenance layer. Each action
  * first gets the open database through fileDatabase, which turns the network engine away. File
  * names come from the services' file dialogs in the backup folder, and long work runs under the
- * wait cursor. Each outcome is reported in one message.
+ * wait cursor. Each outcome is reported in one message. A restore that fails after it let go of
+ * the program's connection opens it again; when that fails as well, the same message says so and
+ * asks the person to start the program anew.
  */
 #include "core/ui/maintenance/DatabaseFileActions.h"
 
+#include "core/base/DbError.h"
+#include "core/base/FailureText.h"
 #include "core/base/Guarded.h"
 #include "core/base/Services.h"
 #include "core/data/DataModule.h"
@@ -14,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,36 @@
         return nullptr;
     }
     return open;
+}
+
+// Opens the program's connection again after a restore that let go of it and then failed.
+// Nothing is shown here: when the connection cannot be opened, the failure is returned for the
+// caller to put into its own message.
+std::optional<FailureText> reopenConnection(const ConnectionParams& params)
+{
+    std::optional<FailureText> failure;
+    guarded([&] { DataModule1->useConnection(Database::open(params)); },
+            [&](const DbError& e) { failure = failureText(e); });
+    return failure;
+}
+
+// Says why the database was not restored; the program goes on with the old one.
+void showNotRestored(const QString& reason)
+{
+    showError(reason + u"原数据库保持不变。"_s);
+}
+
+// The same when the old database could not be opened again: its file is unchanged, but the
+// program has no connection until it is started anew.
+void showNotRestoredNorOpen(const QString& reason, const FailureText& failure)
+{
+    const QString text = reason + u"原数据库保持不变，但无法重新打开，请重新运行本软件！"_s
+                         + u"\n"_s + failure.text;
+    // A failure in the system's own words has no engine text to open as details.
+    if (failure.details.isEmpty())
+        showError(text);
+    else
+        services().messageDlgWithDetails(text, failure.details, MsgIcon::Error, MsgButtons::Ok);
 }
 
 } // namespace
@@ -76,31 +112,35 @@
         BusyCursor busy;
         result = restoreFileDatabase(source, params.sqlitePath, [] { DataModule1->useConnection(nullptr); });
     }
-    const QString kept = u"原数据库保持不变。"_s;
     switch (result) {
     case RestoreResult::Restored:
         showWarning(u"数据库恢复成功，请重新运行本软件！"_s);
         return;
     case RestoreResult::SameFile:
-        showError(u"所选文件就是正在使用的数据库，不能用来恢复！"_s + kept);
+        showNotRestored(u"所选文件就是正在使用的数据库，不能用来恢复！"_s);
         return;
     case RestoreResult::NotADatabase:
-        showError(u"所选文件不是本软件的数据库或已经损坏，不能恢复！"_s + kept);
+        showNotRestored(u"所选文件不是本软件的数据库或已经损坏，不能恢复！"_s);
         return;
     case RestoreResult::CopyFailed:
-        showError(u"数据库文件复制失败，不能恢复！"_s + kept);
+        showNotRestored(u"数据库文件复制失败，不能恢复！"_s);
         return;
     case RestoreResult::DatabaseInUse:
     case RestoreResult::ReplaceFailed:
         break;
     }
+    // Only these two outcomes open the connection again; every other outcome has returned above.
+    const QString reason = result == RestoreResult::DatabaseInUse
+                               ? u"数据库正在被其他程序使用，不能恢复！"_s
+                               : u"数据库文件替换失败，不能恢复！"_s;
     // The connection was let go for the replacement that did not happen: the old file is
-    // still the database, so work goes on with it.
-    guarded([&] { DataModule1->useConnection(Database::open(params)); });
-    // Only these two outcomes open the connection again; every other outcome has returned above.
-    showError((result == RestoreResult::DatabaseInUse ? u"数据库正在被其他程序使用，不能恢复！"_s
-                                                      : u"数据库文件替换失败，不能恢复！"_s)
-              + kept);
+    // still the database, so work goes on with it once it is open again. Whether it is decides
+    // what the one message says.
+    const std::optional<FailureText> failure = reopenConnection(params);
+    if (failure)
+        showNotRestoredNorOpen(reason, *failure);
+    else
+        showNotRestored(reason);
 }
 
 void compactDatabase()
